The framework pixel tests draw and hit-test sprites in the state they had when they joined the scene. They do not cover a sprite that is relayered, moved or hidden while it is already in the scene, or one that is hit-tested after leaving it. The game changes sprites in these ways, so a stale draw order, place or hit area would go unnoticed. Please cover a layer change, hiding and showing again, a move while hidden, hit tests after a move, and hit tests outside the scene with and without the evenIfNotInScene argument.

The layer-order test ends with checks on a single picture: row 89 is black at x 95 and row 90 is red. That confirms the order in which sprites are first arranged, but not what happens when a layer changes later. The scene keeps its sprites as children of one root in layer order, so SetLayer on a child has to lead to a new sort. If that sort were lost, the checks on the first picture would still pass.

The hit test has the same limit. Its closing checks use a threshold of -1, where x 102 hits and x 105 misses because the box ends at 103. These checks ask about the sprite where it was first placed, and they pass false as the last argument. A hit area that stayed behind after a move would not show up here, and neither would a broken evenIfNotInScene path.

I extend these two tests where they stand, because their sprites already have the shapes I need. For the layers, red covers columns 90..109 and blue covers 100..119, so they share 100..109. Calling red->SetLayer(3) and drawing again should turn the shared columns red. At (105, 100) the new picture must give kRed, while (115, 100) must still give kBlue because red does not reach it. The second point matters: without it, a fault that made blue vanish would look like a correct relayering. I also read the layer back through GetLayer, so a failure shows whether the value or the draw order is wrong.

Hiding gets a test of its own, since neither existing test has a suitable arrangement. A small green square lies over the middle of a red one, both centred at (100, 100). The first draw gives kGreen at that point. After SetVisible(false) the same point must give kRed, which is stronger than expecting black: it shows that the sprite underneath is still drawn and that only the hidden one is skipped.

I then move green to (200, 100) while it is hidden. The next draw must leave that point black, because a new position must not make a sprite visible. After SetVisible(true), without another AddToScene, green must appear at the new place. Its 10 columns are 195..204, so I check 195 and 204 as green and 194 and 205 as black. The old centre must stay red. Drawing again without rejoining also shows that hiding does not take the sprite out of the scene, so I need no separate check for that.

For the hit test I move the sprite 100 pixels to the right, so that it covers 196..203. With a threshold of 128, (197, 100) must hit and (202, 100) must miss, since the transparent half moves along with the opaque one. The old point (97, 100) must miss even with -1, which rules out a box that remains at the former position. After RemoveFromScene, (197, 100) must miss with false and hit with true. With true, (202, 100) must still miss, because the argument lifts only the scene condition and not the alpha test.

I considered one long test covering all of these changes. I prefer to keep each one beside the behaviour it extends, because a failure then names the area at once and the new expectations can be compared with the earlier ones. I avoid giving two sprites the same layer, since the order of equals is not something I want to fix here. I also avoid hit-testing a hidden sprite, as I know of no stated rule for that.

The expectations on the engine side rest on the declared contracts: children are kept in layer order, a negative threshold tests the bounds alone, and evenIfNotInScene is named for what it permits. The implementations probably follow them directly, but running the tests on the OpenGL device still has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention sprites changed after they joined the scene.

@@ -1,6 +1,6 @@
 // Framework sprites drawn through the game scene on the OpenGL device: layer order and
-// centres, a piece of a texture page, aligned text, alpha hit tests and a movie's draw
-// override.
+// centres, sprites changed after they joined the scene, a piece of a texture page, aligned
+// text, alpha hit tests and a movie's draw override.
 
 #include "FrameworkTestSupport.h"
 #include "RendererTestSupport.h"
@@ -130,6 +130,14 @@
     // Rows follow the same rule: the red square spans y 90..109, so row 89 stays black and row 90
     // is its top edge.
     EXPECT_EQ(At(pixels, 95, 90), kRed);
+
+    // Raised above blue while both are in the scene, red takes over the shared columns 100..109;
+    // blue, at 100..119, still shows to the right of them.
+    red->SetLayer(3);
+    EXPECT_EQ(red->GetLayer(), 3);
+    const std::vector<uint32_t> relayered = DrawScene();
+    EXPECT_EQ(At(relayered, 105, 100), kRed) << "a new layer takes effect in the scene";
+    EXPECT_EQ(At(relayered, 115, 100), kBlue);
 }
 
 TEST_F(FrameworkPixels, APieceOfATexturePageShowsOnlyItsRectangle)
@@ -248,6 +256,28 @@
     }
 }
 
+TEST_F(FrameworkPixels, AHiddenSpriteShowsAgainWhereItWasMoved)
+{
+    // Green lies over the middle of red, so hiding green uncovers red.
+    const auto red = Square(20, kRed, 0, {100, 100});
+    const auto green = Square(10, kGreen, 1, {100, 100});
+    EXPECT_EQ(At(DrawScene(), 100, 100), kGreen);
+    green->SetVisible(false);
+    EXPECT_FALSE(green->IsVisible());
+    EXPECT_EQ(At(DrawScene(), 100, 100), kRed) << "only the hidden sprite is left out";
+
+    green->SetPosition({200, 100});
+    EXPECT_EQ(At(DrawScene(), 200, 100), kBlack) << "a move does not show it";
+    // Shown again without another AddToScene: 10 wide at x 200, green covers 195..204.
+    green->SetVisible(true);
+    const std::vector<uint32_t> pixels = DrawScene();
+    EXPECT_EQ(At(pixels, 195, 100), kGreen);
+    EXPECT_EQ(At(pixels, 204, 100), kGreen);
+    EXPECT_EQ(At(pixels, 194, 100), kBlack);
+    EXPECT_EQ(At(pixels, 205, 100), kBlack);
+    EXPECT_EQ(At(pixels, 100, 100), kRed) << "nothing of green stays behind";
+}
+
 TEST_F(FrameworkPixels, HitTestsSeeTheHolesOfThePicture)
 {
     // 8 x 8: the left half opaque, the right half a hole.
@@ -269,6 +299,17 @@
     // so x 102 hits and x 105, past 103, does not.
     EXPECT_TRUE(sprite->HitTest({102, 100}, -1, false)) << "bounds alone";
     EXPECT_FALSE(sprite->HitTest({105, 100}, -1, false));
+
+    // Moved 100 to the right, the sprite covers 196..203, and its hole moves along.
+    sprite->SetPosition({200, 100});
+    EXPECT_TRUE(sprite->HitTest({197, 100}, 128, false));
+    EXPECT_FALSE(sprite->HitTest({202, 100}, 128, false)) << "the moved hole";
+    EXPECT_FALSE(sprite->HitTest({97, 100}, -1, false)) << "the place it left";
+    // Out of the scene it is hit only on request, and the hole still counts.
+    sprite->RemoveFromScene();
+    EXPECT_FALSE(sprite->HitTest({197, 100}, 128, false));
+    EXPECT_TRUE(sprite->HitTest({197, 100}, 128, true));
+    EXPECT_FALSE(sprite->HitTest({202, 100}, 128, true));
 }
 
 TEST_F(FrameworkPixels, AMovieHidesTheSpritesUntilItIsCleared)
